When RatePerSecond is high enough for one Update() to emit several particles, they all appear at the emission point at the same age and travel as a clump, so a steady stream turns into visible pulses at low frame rates. Particles emitted in the same frame should instead be spaced by the emission interval in age, movement, gravity and fade, with the last one due still starting fresh. One whose lifetime is already over by then should not appear. Frames that emit a single particle, and the burst from Play(), should behave as they do today.

Update() first ages and moves the live particles, then erases the dead ones, and then adds RatePerSecond times dt to _emitDebt and calls Emit() once for each whole unit. Nothing touches a fresh particle after Emit() in that frame. All the particles paid for by one frame therefore have their full lifetime, their start colour and no movement, although at the configured rate they were due at different moments within that frame.

A concrete case shows the effect. Take a rate of 100, a step of 0.05 s, no carried debt, a speed of 200 straight up, no gravity and an EmitRadius of zero. The debt becomes 5 and the loop emits five particles, all at height 0. After the next step all five are at height 10, and five new ones are at 0. The configuration describes a stream with a gap of 2 units, but the result is groups 10 units apart.

The information needed to correct this is already in the loop. If I subtract 1 from _emitDebt before I use it, the whole part of what remains is the number of particles still due in this frame. Dividing that number by the rate gives the time between this particle and the last one due. I use that time as a head start for the fresh particle. In the example the five head starts are 0.04, 0.03, 0.02, 0.01 and 0 s, which puts the particles at heights 8, 6, 4, 2 and 0. After the next step they are at 18, 16, 14, 12 and 10, and the new five fill 8 down to 0, so the gap of 2 units also holds across the frame boundary.

I could divide the whole remaining debt, fraction included, by the rate. That would also correct for the part of an interval that has passed since the last particle was due. However, it would shift particles in nearly every frame, even when only one is emitted, and the file states that a fresh particle first moves on the following frame. Using the whole part keeps that rule for the last particle due. At 20 per second and 0.02 s frames, the third frame reaches a debt of 1.2, emits one and keeps 0.2. The whole part of 0.2 is 0, so that particle is left exactly as Emit() made it, as today.

Another option is to split a long frame into several smaller steps and emit between them. That would change the path of the particles already alive, because velocity is updated before position and the result under gravity depends on the step size. It would also repeat the work for every live particle. Giving only the fresh particles a head start leaves the movement of the older ones alone.

The head start has to mean the same thing as a frame's step, so I move the body of the existing loop into a file-local helper, Advance, and use it for both. It subtracts the time from RemainingLifetime, applies gravity to the velocity, moves the position and mixes the tint from the resulting age. With a lifetime of 1 s, a head start of 0.04 s puts the tint 4% of the way from StartColor to EndColor. With a downward gravity of 1000, it also adds 40 to the downward speed and 1.6 units to the fall. The helper takes the settings as a parameter and needs no new member in the class.

The division is safe. After the loop the debt is below 1, so it can only reach 1 again when the rate adds something, which means that the rate is above zero whenever the loop body runs. The head start is also always shorter than the step: the particles still to come number less than rate times dt. Since dt is limited to kMaxStep, the head start stays under 0.25 s, and a particle emitted by rate cannot overtake the age of a burst fired before that step.

A short lifetime needs a decision, because a head start can use it up. With a lifetime of 0.025 s in the example above, the first two particles would have died before the frame ended. Today all five are left in the vector until the next Update(). I remove such a particle straight away, since the erase step has already run and would otherwise leave a particle with no lifetime for drawing. Three remain in that case. The same IsDead check then serves both the erase step and this removal.

MaxParticles matters as well, because Emit() returns without adding anything when there is no room. Advancing back() blindly would then push an older particle forward a second time. I compare the size before and after the call and skip the head start when it has not changed. With room for two in the example, the particles with head starts of 0.04 and 0.03 s are kept, the other three are skipped, and the debt is still paid in full.

Play() stays as it is. Its burst belongs to a single instant, so those particles should leave together. The random draws inside Emit() are also untouched, so a given Seed yields the same sequence as long as the cap is not reached. At the cap, particles that expire earlier can make room sooner, and that lets further draws happen. The view code I know of only calls Play() and Stop(), and both keep their meaning.

A test should pin the five heights from the example, with equal minimum and maximum values for speed and lifetime and a Spread of zero. Further cases should cover a frame that emits one particle and leaves it at full lifetime, a burst that stays together after an Update(), the short lifetime that leaves three of five, and a full emitter whose existing particles advance by one step only. Heights and lifetimes need a small tolerance because they are floats. An existing test that expects several particles from one Update() to be completely fresh would probably contradict this behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Simulates short-lived particles on the CPU. Play() restarts the clock and fires the burst; after
  * that each Update() ages and moves the live particles, drops the dead ones, and only then emits
- * new ones, so a fresh particle first moves on the following frame. Stopping ends emission alone:
- * Update() must keep running for the remaining particles to fade out.
+ * new ones. The last particle due in a frame first moves on the following frame; those due before
+ * it get a head start, one emission interval apart, so a long frame leaves a stream and not a
+ * clump. Stopping ends emission alone: Update() must keep running for the remaining particles to
+ * fade out.
  */
 #include "platform/toolkit/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::toolkit {
 
@@ -18,6 +21,18 @@
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Ages, moves and fades one particle. A frame's step and the head start of a fresh particle both
+// go through here, so they follow the same path.
+void Advance(Particle& p, const ParticleEmitter::Settings& s, float seconds) {
+  p.RemainingLifetime -= seconds;
+  p.Velocity += s.Gravity * seconds;
+  p.Position += p.Velocity * seconds;
+  float age = p.StartLifetime > 0 ? 1 - p.RemainingLifetime / p.StartLifetime : 1;
+  p.Tint = Mix(s.StartColor, s.EndColor, std::clamp(age, 0.0f, 1.0f));
+}
+
+bool IsDead(const Particle& p) { return p.RemainingLifetime <= 0; }
 }  // namespace
 
 float ParticleEmitter::Random01() {
@@ -36,6 +51,7 @@
   _playing = true;
   _time = 0;
   _emitDebt = 0;
+  // The burst belongs to one instant, so its particles get no head start over each other.
   for (int i = 0; i < _settings.Burst; ++i) Emit();
 }
 
@@ -49,6 +65,8 @@
 }
 
 void ParticleEmitter::Emit() {
+  // Without room the particle is skipped before any random draw; Update() recognises that by the
+  // unchanged particle count.
   int cap = std::clamp(_settings.MaxParticles, 0, kHardMaxParticles);
   if (static_cast<int>(_particles.size()) >= cap) return;
   const Settings& s = _settings;
@@ -74,22 +92,27 @@
   // Written as a negation so that NaN is rejected too.
   if (!(deltaSeconds > 0)) return;
   float dt = std::min(deltaSeconds, kMaxStep);
-  for (Particle& p : _particles) {
-    p.RemainingLifetime -= dt;
-    p.Velocity += _settings.Gravity * dt;
-    p.Position += p.Velocity * dt;
-    float age = p.StartLifetime > 0 ? 1 - p.RemainingLifetime / p.StartLifetime : 1;
-    p.Tint = Mix(_settings.StartColor, _settings.EndColor, std::clamp(age, 0.0f, 1.0f));
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.RemainingLifetime <= 0; });
+  for (Particle& p : _particles) Advance(p, _settings, dt);
+  std::erase_if(_particles, IsDead);
   if (!_playing) return;
   _time += dt;
-  _emitDebt += std::max(0.0f, _settings.RatePerSecond) * dt;
+  float rate = std::max(0.0f, _settings.RatePerSecond);
+  _emitDebt += rate * dt;
   // The fraction carries over: at 20 per second and 0.02 s frames the debt goes 0.4, 0.8, 1.2, so
   // the third frame emits one and keeps 0.2.
   while (_emitDebt >= 1) {
+    _emitDebt -= 1;
+    std::size_t before = _particles.size();
     Emit();
-    _emitDebt -= 1;
+    if (_particles.size() == before) continue;  // no room, so back() is an older particle
+    // The whole part of the remaining debt counts the particles still due in this frame. At 100
+    // per second a 0.05 s frame emits five, with head starts of 0.04, 0.03, 0.02, 0.01 and 0 s.
+    float headStart = std::floor(_emitDebt) / rate;
+    if (headStart <= 0) continue;
+    Particle& fresh = _particles.back();
+    Advance(fresh, _settings, headStart);
+    // The dead were dropped above already, so one that expired within this frame goes here.
+    if (IsDead(fresh)) _particles.pop_back();
   }
   if (_time >= _settings.Duration) {
     // Keeps the overshoot (1.1 s of a 1 s loop becomes 0.1). A zero Duration ends the play even
